The tests for one-shot colour nights should pin down how debayer, listdebayer and calibrate read a frame's pattern cards. The sample mosaic is always 8 rows high, so a bottom-up frame of odd height, whose pattern lands differently, cannot be tried. Please cover single column and row offsets, offsets beyond 1, bottom-up storage at even and odd heights, and cards that describe no usable mosaic. A list should debayer each frame by its own cards, and calibration should match frames by the filter on each pixel, not by the pattern's name. Misreading these swaps colours silently.

A colour mosaic is described by more than the four letters of BAYERPAT. XBAYROFF and YBAYROFF move the start of the 2 x 2 cell, and ROWORDER says whether the first row read out is the first or the last stored row. Mosaic.h documents all of this precisely. A mistake in any of it raises no error: the program still produces three planes, but with red and blue exchanged or green mixed into both.

The sample data limits what the tests can say about it. MosaicValues always loops over 8 rows, and Demosaiced resizes its grids to 10 x 8 and copies exactly 80 values. Every expected picture therefore has even height. That is enough for plain patterns, but it hides the one place where the frame's height takes part in the result.

That place is ROWORDER = 'BOTTOM-UP'. The pattern then starts on the last stored row, and the rows alternate from there. With 8 rows, stored row 0 is the eighth row read, so it carries the pattern's second row. With 7 rows, stored row 0 is the seventh row read, so it carries the first. An implementation that always swaps the rows for a bottom-up frame is right at 8 rows and wrong at 7.

Take BAYERPAT = 'RGGB' with BOTTOM-UP. At height 8 the stored rows begin with green and blue, so the mosaic is GBRG, and MosaicValues puts 1000 on pixel (0, 0), the green level. At height 7 the mosaic stays RGGB and the same pixel holds 900, the red level. Under the present helpers the second picture cannot be built at all. With a height argument both are built from the same formula, and the debayer reply must name GBRG for one and RGGB for the other.

I give both helpers a height parameter with a default of 8 rather than writing a second pair for 7 rows. The existing calls pass only the mosaic and keep getting the 10 x 8 frame. The width stays at 10, because nothing in the card rules depends on the width.

For debayer, a small table suits the job: the cards, the height, and the pattern expected on the stored rows. Each row writes a frame as its expected mosaic would see it, opens it and runs the command with no pattern typed. The reply must name the expected pattern, and the planes must equal what DemosaicPlane makes of that mosaic. Checking both matters, because a command could report one pattern and interpolate with another.

The offsets go in one at a time. RGGB with XBAYROFF = 1 has its columns exchanged and becomes GRBG, while YBAYROFF = 1 exchanges the rows and gives GBRG. A case that sets both to 1 could not tell a column offset applied to rows from a correct one, because the two errors would cancel. I also use the offsets 2 and 3 on GRBG: only parity counts, so the columns stay and the rows swap, which gives BGGR.

Row order and row offset can also meet in one header. A bottom-up GBRG frame of 8 rows with YBAYROFF = 1 swaps its rows twice and remains GBRG. This pins down that the two cards are combined rather than one overriding the other. After each run I also check that the pattern and offset cards are gone, because WithoutMosaicCards promises this for a frame that is no longer a mosaic.

Some headers must be refused. Mosaic.h says that an offset that is no whole number makes the cards name no mosaic, and so does a filter array that the program does not know. I use XBAYROFF = 0.5 and a BAYERPAT of 'XTRANS'. In both cases the reply should be that the image is no colour mosaic, and Image A should keep its single plane. Rounding 0.5 to either side would be a guess about colour, so the refusal is worth fixing in a test.

For listdebayer the question is whether each frame follows its own cards. Three frames carry the same BAYERPAT letters but lie as RGGB, GRBG and GBRG, because of an offset and a row order. If the command read the pattern once from the first frame, the second and third would come out wrong. The history card of each result must name that frame's own mosaic.

I compare the saved list results with a tolerance of 1 instead of exactly. They go through a file, whose number format probably cannot hold every double that the interpolation gives, and that format is not what this test is about. The filters' levels in the sample are 100 apart even far from the star, so a tolerance of 1 still separates a right pattern from a wrong one. The debayer check on Image A stays exact because no file lies between.

Calibration has the same dependency in another form, since it compares a frame's mosaic with the flat's. The flat of the fixture is RGGB. A bottom-up frame of 6 rows labelled GBRG has red on its first stored pixel, so it matches the flat although the names differ. A bottom-up frame labelled RGGB has green there, so it must be left out with the mosaic message although the names agree. A comparison of card text would get both wrong.

The accepted frame should give the same pixels as f1 does: the formula everywhere, and medians of the same colour on the two hot pixels. Those checks stand inside the first calibration test, so I move them whole into a member of CalibrateTest, expectCalibrated, and call it from both tests. No comparison is lost or relaxed. Two comments mention where the checks stand, one at the hot values in SetUp and one about the casts to float, and both have to follow the move.

I put the new calibration frames in a folder of their own rather than in night. Another calibration test probably compares the contents of night with a fixed set of names, and the reply counts in the first test depend on which frames are listed there. I leave one question open on purpose, which is how a typed pattern combines with ROWORDER. The header comments describe only what the cards mean, so any expectation about that would be my own invention.

@@ -116,7 +116,7 @@
             frame.push_back(std::round(dark.back() + flat.back() / 20.0 + k * 31 % 17));
         }
         // Both hot values stand far above the dark's 300 to 308, so calibration counts and
-        // replaces them; the two replacement checks in the first test depend on these positions.
+        // replaces them; the two replacement checks in expectCalibrated depend on these positions.
         dark[2 * W + 4] = 3000; // red
         dark[3 * W + 4] = 2500; // green
         WriteImage(dir.file("dark.fit"), W, H, dark);
@@ -146,6 +146,27 @@
         return result;
     }
 
+    // That a frame calibrated with the dark and the flat, as read back from its file, holds the
+    // formula on every pixel and medians of their own colour on the two hot ones.
+    void expectCalibrated(const ImageGrid& grid) const
+    {
+        ASSERT_EQ(grid.width(), W);
+        ASSERT_EQ(grid.height(), H);
+        const std::vector<double> expected = calibrated(true);
+        const auto value = [&](int x, int y) { return expected[static_cast<std::size_t>(y * W + x)]; };
+        // Every pixel but the two hot ones must equal the formula exactly.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x != 4 || (y != 2 && y != 3)) {
+                    EXPECT_EQ(grid[x][y], static_cast<float>(value(x, y))) << x << " " << y;
+                }
+        // Red (4, 2): the red pixels two away; green (4, 3): the diagonal greens and those two away.
+        EXPECT_EQ(grid[4][2], static_cast<float>(MedianOf({value(2, 0), value(4, 0), value(6, 0), value(2, 2), value(6, 2), value(2, 4),
+                                                           value(4, 4), value(6, 4)})));
+        EXPECT_EQ(grid[4][3], static_cast<float>(MedianOf({value(3, 2), value(5, 2), value(3, 4), value(5, 4), value(2, 3), value(6, 3),
+                                                           value(4, 1), value(4, 5)})));
+    }
+
     std::vector<double> dark, flat, frame;
 };
 
@@ -159,24 +180,12 @@
     EXPECT_EQ(tw.context.lists.ListLabel(2), "[PATH] = " + dir.file("night/calibrated"));
     ImageRecord result;
     ASSERT_TRUE(loadFits(result, dir.file("night/calibrated/f1.fit")).loaded());
-    // The 16-bit input comes back as 32-bit float, which is why the comparisons below cast the
-    // expected values to float.
+    // The 16-bit input comes back as 32-bit float, which is why expectCalibrated and the check of
+    // the dark alone below cast the expected values to float.
     EXPECT_TRUE(HasCard(result.cards, "BITPIX  =                  -32"));
     EXPECT_TRUE(HasCard(result.cards, "BAYERPAT= 'RGGB'"));
     EXPECT_TRUE(HasCard(result.cards, "HISTORY Skyvane: calibrate (dark.fit) (flat.fit)"));
-    const std::vector<double> expected = calibrated(true);
-    const auto value = [&](int x, int y) { return expected[static_cast<std::size_t>(y * W + x)]; };
-    // Every pixel but the two hot ones must equal the formula exactly.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x != 4 || (y != 2 && y != 3)) {
-                EXPECT_EQ(result.grid[x][y], static_cast<float>(value(x, y))) << x << " " << y;
-            }
-    // Red (4, 2): the red pixels two away; green (4, 3): the diagonal greens and those two away.
-    EXPECT_EQ(result.grid[4][2], static_cast<float>(MedianOf({value(2, 0), value(4, 0), value(6, 0), value(2, 2), value(6, 2), value(2, 4),
-                                                              value(4, 4), value(6, 4)})));
-    EXPECT_EQ(result.grid[4][3], static_cast<float>(MedianOf({value(3, 2), value(5, 2), value(3, 4), value(5, 4), value(2, 3), value(6, 3),
-                                                              value(4, 1), value(4, 5)})));
+    expectCalibrated(result.grid);
 
     // The dark alone, which has no pattern, serves a mosaic of any pattern.
     tw.messages.clear();
@@ -201,6 +210,22 @@
     EXPECT_EQ(run("calibrate [NIGHT]"), "     dark image not recognized !");
     // None of the refusals created a result folder in night.
     EXPECT_EQ(test::FolderEntries(dir.file("night")), (std::vector<std::string>{"f1.fit", "f3.fit", "f4.fit"}));
+}
+
+TEST_F(CalibrateTest, FramesMatchTheFlatByTheFilterOnEachPixelNotByThePatternsName)
+{
+    std::filesystem::create_directories(dir.file("turned"));
+    // Stored bottom-up, the pattern starts on the last of the 6 rows, so row 0 is its second row:
+    // GBRG then lies as the flat's RGGB does, while RGGB lies as GBRG.
+    WriteImage(dir.file("turned/g1.fit"), W, H, frame, {"BAYERPAT= 'GBRG'", "ROWORDER= 'BOTTOM-UP'"}, 16);
+    WriteImage(dir.file("turned/g2.fit"), W, H, frame, {"BAYERPAT= 'RGGB'", "ROWORDER= 'BOTTOM-UP'"}, 16);
+    list("[TURNED]", "turned", {"g1.fit", "g2.fit"});
+    EXPECT_EQ(run("calibrate [TURNED] (dark) (flat)"), "     1 image has been calibrated, 2 hot pixels replaced; new list [PATH]; 1 left out");
+    EXPECT_EQ(tw.messages.texts, std::vector<std::string>{"Colour mosaic of the image does not match the dark or the flat."});
+    EXPECT_EQ(tw.messages.paths, std::vector<std::string>{dir.file("turned/g2.fit")});
+    ImageRecord result;
+    ASSERT_TRUE(loadFits(result, dir.file("turned/calibrated/g1.fit")).loaded());
+    expectCalibrated(result.grid);
 }
 
 TEST_F(MosaicCommandTest, RegistrationLeavesMosaicsOutByName)
@@ -235,11 +260,11 @@
     EXPECT_NE(reply.find("\r\n     2 of 3 frames registered: new list [PATH]"), std::string::npos) << reply;
 }
 
-// A mosaic of 10 x 8 pixels, row after row: a coloured ramp with a star, as the filters see it.
-std::vector<double> MosaicValues(const Mosaic& mosaic)
+// A mosaic of 10 x height pixels, row after row: a coloured ramp with a star, as the filters see it.
+std::vector<double> MosaicValues(const Mosaic& mosaic, int height = 8)
 {
     std::vector<double> values;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 10; ++x) {
             // The value depends on the colour the mosaic gives each pixel, so demosaicing with
             // another pattern would give different planes; the star at (4.3, 3.6) fades to nearly
@@ -252,19 +277,19 @@
 }
 
 // What DemosaicPlane makes of those values, as Values() lists a grid's.
-std::vector<double> Demosaiced(const Mosaic& mosaic)
+std::vector<double> Demosaiced(const Mosaic& mosaic, int height = 8)
 {
     ImageGrid grey;
-    grey.resize(10, 8);
-    const std::vector<double> values = MosaicValues(mosaic);
+    grey.resize(10, height);
+    const std::vector<double> values = MosaicValues(mosaic, height);
     // k % 10 is x and k / 10 is y, matching the row-after-row order of MosaicValues.
-    for (int k = 0; k < 80; ++k)
+    for (int k = 0; k < 10 * height; ++k)
         grey[k % 10][k / 10] = values[static_cast<std::size_t>(k)];
     ImageGrid colour;
-    colour.resize(10, 8, 3);
+    colour.resize(10, height, 3);
     // The expected colour image is whatever DemosaicPlane makes, so the tests below check how the
     // commands use it, not the interpolation itself.
-    DemosaicPlane(grey.data(), 10, 8, mosaic, colour.plane(0), colour.plane(1), colour.plane(2));
+    DemosaicPlane(grey.data(), 10, height, mosaic, colour.plane(0), colour.plane(1), colour.plane(2));
     return Values(colour);
 }
 
@@ -295,6 +320,77 @@
     // The pattern is accepted in lower case and reported in upper case.
     EXPECT_EQ(run("debayer gbrg"), "     image has been debayered (GBRG)");
     EXPECT_EQ(Values(tw.context.imageA.grid), Demosaiced(gbrg));
+}
+
+// Pattern cards, and the pattern they give the stored rows of a frame of that height.
+struct CardCase {
+    std::vector<std::string> cards;
+    int height;
+    Mosaic::Pattern pattern;
+};
+
+TEST_F(MosaicCommandTest, DebayerFollowsTheOffsetsAndTheRowOrderOfTheCards)
+{
+    using Pattern = Mosaic::Pattern;
+    // Only the parity of an offset counts. Bottom-up, the pattern starts on the last stored row,
+    // so row 0 is its second row when the height is even and its first when it is odd.
+    const std::vector<CardCase> cases = {
+        {{"BAYERPAT= 'RGGB'", "XBAYROFF= 1"}, 8, Pattern::GRBG},
+        {{"BAYERPAT= 'RGGB'", "YBAYROFF= 1"}, 8, Pattern::GBRG},
+        {{"BAYERPAT= 'GRBG'", "XBAYROFF= 2", "YBAYROFF= 3"}, 8, Pattern::BGGR},
+        {{"BAYERPAT= 'RGGB'", "ROWORDER= 'BOTTOM-UP'"}, 8, Pattern::GBRG},
+        {{"BAYERPAT= 'RGGB'", "ROWORDER= 'BOTTOM-UP'"}, 7, Pattern::RGGB},
+        {{"BAYERPAT= 'GBRG'", "YBAYROFF= 1", "ROWORDER= 'BOTTOM-UP'"}, 8, Pattern::GBRG},
+    };
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.cards) + " height " + std::to_string(c.height));
+        const Mosaic mosaic(c.pattern);
+        WriteImage(dir.file("m.fit"), 10, c.height, MosaicValues(mosaic, c.height), c.cards);
+        tw.workbench.openImage(dir.file("m.fit"));
+        EXPECT_EQ(run("debayer"), "     image has been debayered (" + std::string(mosaic.name()) + ")");
+        EXPECT_EQ(Values(tw.context.imageA.grid), Demosaiced(mosaic, c.height));
+        const HeaderCards& cards = tw.context.imageA.cards;
+        EXPECT_FALSE(HasCard(cards, "BAYERPAT") || HasCard(cards, "XBAYROFF") || HasCard(cards, "YBAYROFF"));
+    }
+
+    // An offset that is no whole number and an unknown filter array name no mosaic.
+    const std::vector<std::vector<std::string>> unusable = {{"BAYERPAT= 'RGGB'", "XBAYROFF= 0.5"}, {"BAYERPAT= 'XTRANS'"}};
+    for (const std::vector<std::string>& cards : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        WriteImage(dir.file("m.fit"), 10, 8, MosaicValues(Mosaic(Pattern::RGGB)), cards);
+        tw.workbench.openImage(dir.file("m.fit"));
+        EXPECT_EQ(run("debayer"), "     image is no colour mosaic !");
+        EXPECT_EQ(tw.context.imageA.grid.planes(), 1);
+    }
+}
+
+TEST_F(MosaicCommandTest, ListDebayerReadsEachFramesOwnCards)
+{
+    // The same four letters in every frame, which lie differently on the stored rows.
+    const std::vector<CardCase> cases = {
+        {{"BAYERPAT= 'RGGB'"}, 8, Mosaic::Pattern::RGGB},
+        {{"BAYERPAT= 'RGGB'", "XBAYROFF= 1"}, 8, Mosaic::Pattern::GRBG},
+        {{"BAYERPAT= 'RGGB'", "ROWORDER= 'BOTTOM-UP'"}, 8, Mosaic::Pattern::GBRG},
+    };
+    const std::vector<std::string> names = {"f1.fit", "f2.fit", "f3.fit"};
+    std::filesystem::create_directories(dir.file("raw"));
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        WriteImage(dir.file("raw/" + names[k]), 10, 8, MosaicValues(Mosaic(cases[k].pattern)), cases[k].cards, 16);
+    list("[RAW]", "raw", names);
+    EXPECT_EQ(run("listdebayer [RAW]"), "     3 images have been debayered; new list [PATH]");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const Mosaic mosaic(cases[k].pattern);
+        ImageRecord result;
+        ASSERT_TRUE(loadFits(result, dir.file("raw/debayer/" + names[k])).loaded());
+        EXPECT_TRUE(HasCard(result.cards, "HISTORY Skyvane: listdebayer (" + std::string(mosaic.name()) + ")"));
+        // A file need not hold every digit of a double; the filters' levels are 100 apart.
+        const std::vector<double> values = Values(result.grid);
+        const std::vector<double> expected = Demosaiced(mosaic);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1.0) << i;
+    }
 }
 
 TEST_F(MosaicCommandTest, ListDebayerNamesFramesThatAreNoMosaic)
